When WaveCapture::Open refuses a heading, for example one with 16-bit samples, the capture can still report frames, and a heading without a format chunk makes Frames divide by zero. A capture that has never opened successfully should report 0 frames, so that scenarios measure only accepted sound.

Open writes to the members while it is still walking the chunks. dataOffset is set as soon as the data chunk is found, and channels and sampleRate as soon as a format chunk is read. Whether the three values are nonzero and the samples are 32-bit is decided only in the final return expression, so a heading refused there has already left its values behind. Frames treats a nonzero dataOffset as the sign that the capture is open, and therefore goes on to measure a file that Open has rejected.

Take a 60-byte file with a 16-bit stereo heading whose samples start at byte 44. Open returns false because bits is 16, but dataOffset is 44 and channels is 2, so Frames divides the remaining 16 bytes by 8 and gives 2. If a file has a data chunk but no format chunk, channels stays 0 on a fresh capture, and Frames divides by zero as soon as the file reaches the data offset. With the values held in locals until the heading is accepted, dataOffset stays 0 in both cases and Frames returns 0.

I could add a channels test to Frames, but that would cure only the division and still count frames in the 16-bit file. Clearing the members on failure would also work, but every failing exit would then have to do it. Storing the three values together after the last check is simpler, and it means that a nonzero dataOffset always comes with a nonzero channel count. I state that next to the division, since Frames depends on it.

The conditions for accepting a heading stay the same, so a capture that opens today gets the same offset, channel count and rate. SampleRate changes along with Frames: after a refused heading, a fresh capture keeps a rate of 0 instead of the refused one. If Open fails after an earlier success, the accepted values remain. The existing tests already expect 0 frames after a failed Open, so the cases to pin down are a complete 16-bit heading with samples behind it and a data chunk with no format chunk before it.

@@ -48,19 +48,23 @@
         return false;
     // Stays 0 when no format chunk comes before the data, which makes the result false.
     uint16_t bits = 0;
+    // Kept out of the members until the whole heading is accepted.
+    size_t foundOffset = 0;
+    uint16_t foundChannels = 0;
+    uint32_t foundRate = 0;
     // The data chunk's size is unknown while writing, so it ends the walk.
     for (size_t at = kFirstChunk; at + kChunkHeading <= bytes.size();) {
         const size_t body = at + kChunkHeading;
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            dataOffset = body;
+            foundOffset = body;
             break;
         }
         const uint32_t size = U32(bytes, at + 4);
         // The last field read ends 16 bytes into the body; an extensible chunk's further fields
         // are stepped over by its size.
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-            channels = U16(bytes, body + 2);
-            sampleRate = U32(bytes, body + 4);
+            foundChannels = U16(bytes, body + 2);
+            foundRate = U32(bytes, body + 4);
             bits = U16(bytes, body + 14);
         }
         if (size > bytes.size())
@@ -69,7 +73,13 @@
         // the next chunk is at 60 and its data at 68.
         at = body + size + (size % 2);
     }
-    return dataOffset != 0 && channels != 0 && sampleRate != 0 && bits == 32;
+    if (foundOffset == 0 || foundChannels == 0 || foundRate == 0 || bits != 32)
+        return false;
+    // Stored together, so a refused heading leaves Frames no offset to measure from.
+    dataOffset = foundOffset;
+    channels = foundChannels;
+    sampleRate = foundRate;
+    return true;
 }
 
 size_t WaveCapture::Frames() const {
@@ -77,6 +87,7 @@
     const uintmax_t size = std::filesystem::file_size(path, error);
     if (error || dataOffset == 0 || size < dataOffset)
         return 0;
+    // Open stores the offset only along with a nonzero channel count, so the divisor is not 0.
     // The division drops a frame that is only partly written: 28 bytes of stereo samples at 8
     // bytes a frame give 3.
     return static_cast<size_t>(size - dataOffset) / (kSampleBytes * channels);
